A service that has no setup guide written for it gets the generic guide, even when its backend signs in through the browser. That guide tells the user to fill in account details and click Connect, although such a service is connected by signing in on its own page. Users are sent looking for details they do not need. With the backend known, these services should get browser sign-in instructions instead. If the form also has required fields without a default, the guide should ask for those details before the sign-in. Services with a written guide keep it.

The overload of `SetupGuide::guide` that takes a `BackendInfo` starts from `guide(preset)` and then filters the steps by the options on the form. The guide is therefore chosen from the preset alone: an entry in the table, `otherS3()` for the "s3" backend, or `generic()` for the rest. The backend is at hand in the overload, but it only decides which steps survive, never which guide is the right one.

That matters for the last group. `generic()` gives three steps: name the connection, fill in the account details from the service's website, and click **Connect**. For a service with a user name and password this is fair advice. For a service whose backend signs in through the browser it is wrong, because `Preset::signInOptions()` names the options that a sign-in fills in, and these are never on the form of such a backend. The user is told to fetch details that the form has no place for.

The information needed to tell the two cases apart already exists. `BackendInfo::usesSignIn()` says whether a backend signs in through the browser, and `SetupGuide::browserSignIn` builds the matching instructions for any service name. So I only need to join them in the overload. The setup screens and the connection setup call `guide` with both the preset and the backend, so they pick up the better guide without any change on their side.

I considered adding table entries for the individual services instead. That would need an entry for every such backend, and a backend that the engine gains later would fall back to the wrong text again. Changing `generic()` itself is no good either, because it takes only a preset and cannot know how the backend signs in. The one-argument `guide` has the same limit, so it keeps its result, and its comment now says why the sign-in case is left to the overload.

A guide written for a service has to win over the new fallback. `hasWrittenGuide` checks for the "s3" backend or an entry in `byPresetID()`, which are the same two conditions that the one-argument `guide` uses before it resorts to `generic()`. A preset with a table entry and a sign-in backend thus still goes through `guide(preset)` and keeps its own text. The check takes the lock in `byPresetID()` once more, but the lock is released before `guide(preset)` asks for it, so the two calls do not collide.

Some services probably need something from the user before the browser can open, such as the address of a company's own site. `needsDetailsFirst` looks for an option on the form that is required and has an empty `defaultString`. A required option with a default can stay as it is, and an optional one does not hold up the sign-in, so neither brings in the extra step. I look at the basic and the advanced options together, since a required field blocks the sign-in on either list.

When such a field exists, the account details step goes directly after the name step. I cannot pass it as an `extra` step, because `browserSignIn` places those after the step that opens the browser, and by then the advice comes too late. `signInFallback` therefore inserts it at the second position itself. This relies on the name step being first, so the comment on `browserSignIn` now states that. The intro is also dropped in this case, because it promises that no keys are needed and a required field may well ask for one.

Take a preset with the id "example" and the title "Example Drive", without a table entry, whose backend uses sign-in and whose form has no required option. Today the guide has three steps: the name, "Fill in your **Example Drive** account details" with the pointer to the website, and **Connect**. Afterwards it has four: the name, opening the browser, allowing access, and the finished drive. If the form gains a required option "tenant" with an empty default, the guide has five steps, with the account details in second place and no intro. If "tenant" has the default "common", the result is the four-step guide again.

I use only wording that the guides already contain. The texts double as translation keys, so a new sentence would stay in English for everybody else until it was translated. The account details sentence moves unchanged into `accountDetailsStep`, which `generic()` and the new fallback share. The help slug is "getting-started", the same page that `generic()` points to, since no page can be assumed to exist for an arbitrary service.

The filter needs little attention. The form's options are now collected once into `form`, which serves both the choice of the guide and the set of shown names, so `formOptions` is still called twice in all. The only step with a field in the sign-in fallback is the name step, and "name" is always in `shown`, so nothing is filtered out of it. The account details step has no field and passes as well. As with `generic()`, each call makes steps with new ids, so no caller should compare ids between two calls.

One thing remains to be checked by eye. The new guide puts `preset.title` into the sentence about the sign-in button, as `generic()` does in its own sentence. The button on the form probably carries the same name or a shorter brand name. If it uses the shorter one, the sentence is slightly off but still clear, so I do not guess at it here.

A test should pin down the choice with small hand-made backends. A sign-in backend without required options gives the four steps, and one with a required option and an empty default gives five, with the details before the browser step and no intro. A default on that option restores the four steps. Next to these, a backend without sign-in still gets the three generic steps, and a preset with a table entry or the "s3" backend keeps its guide even when the backend uses sign-in. An advanced required option deserves its own case, since it is easy to lose if somebody later narrows the check to the first page.

@@ -1,13 +1,15 @@
 /*
  * Holds the setup guides for the services and picks one for a preset. makeGuides() builds them
  * keyed by preset id, byPresetID() keeps one such table per language, and guide() copies an entry
- * out or falls back to otherS3() or generic(). The overload with a backend then removes steps
+ * out or falls back to otherS3() or generic(). The overload with a backend gives a service that
+ * signs in through the browser a sign-in guide in place of generic(), and then removes steps
  * whose field the form lacks. pages() splits a guide's steps for the stepped layout, so filtering
  * has to come before paging. A step's field must match an option name exactly, or be "name" or
  * "rootPath", to survive the filter.
  */
 #include "App/Setup/SetupGuide.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -51,6 +53,41 @@
 // needs.
 std::string adminApprovalPageName() {
   return websiteURL("/microsoft-admin").host() + "/microsoft-admin";
+}
+
+// The step for details the tables know nothing of: it sends the user to the service's website
+// instead of naming single options. Having no field, it passes the filter on any form.
+GuideStep accountDetailsStep(const std::string& service) {
+  return step(localized("Fill in your **%1$@** account details. You'll find them in "
+                        "your account or developer settings on %1$@'s website.",
+                        service));
+}
+
+// Whether the preset alone leads to something better than generic(): an entry of its own, or the
+// shared guide for S3 services. signInFallback() must not take the place of either.
+bool hasWrittenGuide(const Preset& preset) {
+  return preset.backend == "s3" || SetupGuide::byPresetID().contains(preset.id);
+}
+
+// Whether the user has to fill something in before signing in. A required option with a default
+// can be left as it is, and an optional one does not hold up the sign-in.
+bool needsDetailsFirst(const std::vector<OptionInfo>& form) {
+  return std::ranges::any_of(form, [](const OptionInfo& option) {
+    return option.required && option.defaultString.empty();
+  });
+}
+
+// For a service without a written guide whose backend signs in through the browser. `form` holds
+// the options the preset's form shows, basic and advanced.
+SetupGuide signInFallback(const Preset& preset, const std::vector<OptionInfo>& form) {
+  auto made = SetupGuide::browserSignIn(preset.title, "getting-started", {});
+  if (needsDetailsFirst(form)) {
+    // The intro promises that no keys are needed, which a required field may contradict.
+    made.intro.reset();
+    // Right after the name step, so that it comes before the one that opens the browser.
+    made.steps.insert(made.steps.begin() + 1, accountDetailsStep(preset.title));
+  }
+  return made;
 }
 
 // Builds the whole table in the language chosen at the time of the call: localized() fills in some
@@ -351,7 +388,8 @@
 
 // An entry for the preset's id wins over the check of its backend. An id such as "s3-Example" is
 // not in the table: with the backend "s3" it gets otherS3(), with another one generic(). The
-// result is a copy, so a caller can change it without touching the table.
+// result is a copy, so a caller can change it without touching the table. The preset alone does
+// not tell whether its backend signs in through the browser; the overload below sees to that.
 SetupGuide SetupGuide::guide(const Preset& preset) {
   const auto& guides = byPresetID();
   if (auto found = guides.find(preset.id); found != guides.end()) return found->second;
@@ -360,13 +398,18 @@
 }
 
 SetupGuide SetupGuide::guide(const Preset& preset, const BackendInfo& backend) {
-  auto made = guide(preset);
-  // These two belong to the setup itself, so the loop over the backend's options need not supply
+  // Basic and advanced options both count, so a step for an advanced field stays and a required
+  // advanced field is asked for before a sign-in.
+  std::vector<OptionInfo> form;
+  for (bool advanced : {false, true})
+    for (auto& option : preset.formOptions(backend, advanced)) form.push_back(std::move(option));
+  // generic() speaks of account details and **Connect**, which does not suit a browser sign-in.
+  bool signsIn = backend.usesSignIn() && !hasWrittenGuide(preset);
+  auto made = signsIn ? signInFallback(preset, form) : guide(preset);
+  // These two belong to the setup itself, so the loop over the form's options need not supply
   // them. Without them here the name and folder steps could be lost.
   std::set<std::string> shown{"name", "rootPath"};
-  // Basic and advanced options both count, so a step for an advanced field stays.
-  for (bool advanced : {false, true})
-    for (const auto& option : preset.formOptions(backend, advanced)) shown.insert(option.name);
+  for (const auto& option : form) shown.insert(option.name);
   // Steps without a field stay. If the form has no region, the Amazon guide loses that step and
   // keeps its three instructing ones. Removing a step can join two runs, so pages() belongs on the
   // result.
@@ -415,7 +458,8 @@
 
 // The order follows the sign-in: name, opening the browser, the service's extra steps, allowing
 // access, the finished drive. An extra step therefore reads as something met on the service's own
-// pages or just after them.
+// pages or just after them. The name step has to stay first: signInFallback() puts the account
+// details right behind it.
 SetupGuide SetupGuide::browserSignIn(const std::string& service, const std::string& helpSlug,
                                      std::vector<GuideStep> extra) {
   // The service's name goes in through localized(), which ties the result to the current language.
@@ -438,15 +482,12 @@
   return guide;
 }
 
-// For a preset with neither an entry in the table nor the s3 backend. The middle step names no
-// field, as the form's options are not known here, so the filter keeps it whatever the backend
-// offers.
+// For a preset with neither an entry in the table nor the s3 backend, unless the backend is known
+// to sign in through the browser. The middle step names no field, as the form's options are not
+// known here, so the filter keeps it whatever the backend offers.
 SetupGuide SetupGuide::generic(const Preset& preset) {
   return {
-      .steps = {step(nameStep, "name"),
-                step(localized("Fill in your **%1$@** account details. You'll find them in "
-                               "your account or developer settings on %1$@'s website.",
-                               preset.title)),
+      .steps = {step(nameStep, "name"), accountDetailsStep(preset.title),
                 step("Click **Connect**. Tarnwick checks the details before saving, so you'll "
                      "know straight away if something is wrong.")},
       .helpSlug = "getting-started",
